The floating sticker sheet's run tests cover a press without movement and a drag that goes well past the threshold, but not the case in between. A hand that shakes slightly during a click should still place the sticker at once, without peeling it off. Please cover presses that stray by less than the drag threshold, including one that wanders around its starting point. The peel run should also end with a failed check, rather than run on forever, when its drag never starts or its steps finish without a peel.

The scripted drag moves the pointer 3 pixels to the right of the press, then 6 pixels, then holds it there and carries it away. The drag threshold in the sheet's pane, kDragThreshold, is 4.0f, and a press counts as a drag from that distance on. The script therefore passes through the zone below the threshold on its way to a real drag, but the button never comes up there. A sheet that peeled a sticker after 3 pixels would still satisfy what this script leads to.

That zone matters to users, because a real click is rarely perfectly still. If a shift of a few pixels started a peel, the sticker would land under the pointer instead of at the random place that a click gives. If the sheet dropped the gesture altogether, the click would seem to do nothing. The expected result is exactly one placed sticker, with neither a peel nor a carried window on the way.

A second weakness sits in the quit condition of the same run. It waits for sawPeel when quitWhileHeld is set, and otherwise for settled to pass 5. The settled counter grows only while done is true, and done requires dragged. If the steps are never laid out, dragged stays false, settled stays 0 and sawPeel has no drag to come from. The program then never asks to quit, so the check on dragged after the run is never reached.

The held variant has a similar gap even when the drag does start. Suppose every step is played and no peel is ever seen. Then done becomes true and settled climbs past 5, but with quitWhileHeld set the condition looks only at sawPeel and ignores the counter. A regression that removed the peel would show up as a stuck test program instead of a failed expectation. This is worth closing now, since the new cases deliberately produce runs without a peel.

For the new gesture I reuse PeeledStickerApp rather than extend the simpler app that presses and releases in one go. The peel app already plays one input step at a time and watches for the peel and the carried window at each tick, which is precisely what must be shown to be absent. Injecting the press, the moves and the release together would leave no ticks in between at which a wrongly started peel could be noticed.

The only part that differs is the list of steps, so I move it out of Drag into a virtual function, LayOutSteps, which takes the press point in window coordinates. Drag still works out that point and then sets dragged once the steps exist. A further boolean in the constructor is possible, but it would sit next to quitWhileHeld and allow combinations that mean nothing. A small derived class keeps the drag script as it stands.

StrayedPressApp takes a list of offsets from the press point. It presses, moves to each offset in turn and releases at the last one. The size of the stray comes from the pane's own constant: the threshold cast to int, minus 1, which is 3 today. If the threshold is raised later, the test follows it and keeps probing just below the limit, instead of staying at a distance that no longer says much.

Two cases seem worth having. The first strays by 3 pixels to the right and is released there, so the release point differs from the press point. The second goes 3 pixels right, left, down and up, and then returns to the start. Its successive places lie up to 6 pixels apart and its whole path is far longer than 4 pixels, yet it is never more than 3 pixels from the press. It catches a threshold measured from the previous pointer position or summed along the path.

I keep each offset on one axis on purpose. A diagonal of 3 and 3 is about 4.24 pixels from the press, which is already past the threshold, so it would be a drag and not a stray. I also leave out a case at exactly 4 pixels. The constant's meaning suggests that this distance already drags, but the subject here is the click, and a distance clearly below the limit tests it without leaning on how the comparison treats equality.

In the quit condition I add a missed flag, true once tick 6 has passed through the hook and dragged is still false. Tick 6 is when the drag is set up, so waiting longer gains nothing. The held run quits as soon as the peel is seen, just as before, and settled above 5 now ends a run of either kind. For example, a held run whose steps finish without a peel leaves settled at 6 and sawPeel false: today it goes on, and with the new condition it quits and the check on sawPeel fails.

The normal runs should behave as they do now. The carrying run has dragged set and quitWhileHeld false, so it still ends when settled exceeds 5. The quitting run still ends on the first tick with sawPeel, which should come long before the steps run out. I also add an assertion on dragged to the quitting test, so that a sheet that failed to come up is reported as that and not as a missing peel.

Each new test first asserts that the steps were laid out and then that all of them were played, so that the absence of a peel cannot pass merely because nothing happened. After that it expects sawPeel and sawCarried to be false and placed to be 1. The random position of the placed sticker is not checked, since a click promises no particular place. The comment at the top of the test gains a clause about the strayed press, because it summarises what these runs establish.

@@ -5,7 +5,8 @@
 // window point under zoom 2 and a turned view places it on the canvas
 // point under that pixel, upright and at its natural size on screen; a
 // sticker dragged off peels from its place for its time before its window
-// follows the hidden pointer, and lands under the release; with
+// follows the hidden pointer, and lands under the release; a press that
+// strays less than the drag threshold is still a click; with
 // the shadow toggle off it has no shadow; undo takes it away; the sheet of
 // a sheet that left the library places nothing and closes.
 #include <gtest/gtest.h>
@@ -217,7 +218,11 @@
     Watch();
     const bool done = dragged && next == steps.size() && display.GetScriptedStepsLeft() == 0;
     if (done) ++settled;
-    if ((quitWhileHeld ? sawPeel : settled > 5) && !IsQuitting()) {
+    // Without a drag, or with its steps played and no peel seen, the run
+    // ends all the same, and the checks after it tell what was missing.
+    const bool missed = ticks >= 6 && !dragged;
+    const bool held = quitWhileHeld && sawPeel;
+    if ((held || missed || settled > 5) && !IsQuitting()) {
       placed = Stickers() ? Stickers()->GetStickerCount() : 0;
       QuitWithoutSaving(*this);
     }
@@ -236,6 +241,12 @@
     tCPoint point{cell->GetWidth() / 2, cell->GetHeight() / 2};
     cell->LocalToRootPoint(point);
     backdrop->ScreenToLocalPoint(point);
+    LayOutSteps(point);
+    dragged = true;
+  }
+
+  // The input to play, the button going down at this window point.
+  virtual void LayOutSteps(tCPoint point) {
     steps = {Step::Move(point.x, point.y), Step::Button(0, true, point.x, point.y),
              Step::Move(point.x + 3, point.y), Step::Move(point.x + 6, point.y)};
     // Held still well past the peel's time, then carried away.
@@ -244,7 +255,6 @@
     for (int i = 1; i <= 10; ++i)
       steps.push_back(Step::Move(point.x + 6 - 66 * i / 10, point.y - 40 * i / 10));
     steps.push_back(Step::Button(0, false, release.x, release.y));
-    dragged = true;
   }
 
   // What the sheet shows at every tick of the drag loop.
@@ -283,6 +293,31 @@
   bool dragged = false, sawPeel = false, sawCarried = false, cellBack = false;
   int pointerBefore = 0;
   bool pointerHiddenWhileCarried = false, pointerBack = false;
+};
+
+// A press whose pointer strays to each offset from where the button went
+// down and is let go at the last one. No offset reaches the drag
+// threshold, so the press stays a click.
+class StrayedPressApp : public PeeledStickerApp {
+ public:
+  // The farthest whole pixel short of a drag.
+  static constexpr int kStray = static_cast<int>(CTN3FloatingStickerSheet::kDragThreshold) - 1;
+
+  StrayedPressApp(platform::headless::HeadlessPlatform& headless,
+                  const std::vector<tCPoint>& offsets)
+      : PeeledStickerApp(headless, false), offsets(offsets) {}
+
+  void LayOutSteps(tCPoint point) override {
+    steps = {Step::Move(point.x, point.y), Step::Button(0, true, point.x, point.y)};
+    release = point;
+    for (const tCPoint& offset : offsets) {
+      release = {point.x + offset.x, point.y + offset.y};
+      steps.push_back(Step::Move(release.x, release.y));
+    }
+    steps.push_back(Step::Button(0, false, release.x, release.y));
+  }
+
+  std::vector<tCPoint> offsets;
 };
 
 class FloatingStickerSheetRun
@@ -351,8 +386,35 @@
   LinkStickerFolder();
   PeeledStickerApp app(headless, true);
   ASSERT_EQ(Run(app, {{233, u"Stickers"}}), 0);
+  ASSERT_TRUE(app.dragged);
   EXPECT_TRUE(app.sawPeel);
   EXPECT_EQ(app.placed, 0);
 }
 
+TEST_F(FloatingStickerSheetRun, APressThatStraysLessThanTheDragThresholdIsAClick) {
+  LinkStickerFolder();
+  StrayedPressApp app(headless, {tCPoint{StrayedPressApp::kStray, 0}});
+  ASSERT_EQ(Run(app, {{233, u"Stickers"}}), 0);
+  ASSERT_TRUE(app.dragged);
+  ASSERT_EQ(app.next, app.steps.size());
+  EXPECT_FALSE(app.sawPeel) << "peeled short of the drag threshold";
+  EXPECT_FALSE(app.sawCarried);
+  EXPECT_EQ(app.placed, 1);
+}
+
+// The places lie farther apart than the threshold, but none of them is that
+// far from the press.
+TEST_F(FloatingStickerSheetRun, APressThatWandersAroundItsPlaceIsAClick) {
+  LinkStickerFolder();
+  constexpr int kStray = StrayedPressApp::kStray;
+  StrayedPressApp app(headless, {tCPoint{kStray, 0}, tCPoint{-kStray, 0}, tCPoint{0, kStray},
+                                 tCPoint{0, -kStray}, tCPoint{0, 0}});
+  ASSERT_EQ(Run(app, {{233, u"Stickers"}}), 0);
+  ASSERT_TRUE(app.dragged);
+  ASSERT_EQ(app.next, app.steps.size());
+  EXPECT_FALSE(app.sawPeel) << "the drag is not measured from the press";
+  EXPECT_FALSE(app.sawCarried);
+  EXPECT_EQ(app.placed, 1);
+}
+
 }  // namespace
